The video tests say in a comment that the chosen resize policy is the default for new videos, but they check only the name stored under NTVideoCellSizing. A new video that ignored that setting would go unnoticed. The tests should show that a video made after a choice has the chosen policy, also when the choice is undone, is made with two videos selected, or is replaced by a later choice.

The comment before the last check of the undo test makes a promise about new videos, yet the check under it reads only the string MaintainAspectRatio from UserDefaults. The test with two videos does the same with the string Normal, next to a check that the first video still answers 1 for resizePolicy. Both checks cover the writing half of the feature. The reading half, where a new video picks the setting up, is where a mistake would reach the user, and these checks would still pass if a new video ignored the stored name.

The direct way to close this is to make a video after the choice and read its resizePolicy, using the makeVideo and value helpers that the test file already offers. I could instead check more stored strings, but that would tie the tests to further spellings and still say nothing about new videos. For the same reason the new test compares policy numbers alone and leaves the stored names to the two checks that already cover them.

Take policy 3 in the undo test. Today the stored string is MaintainAspectRatio and the test ends there. With the new checks, a video made at that point must answer 3, while the video whose choice was undone must still answer 1. That pins down that undo gives the old policy back to the video but leaves the default alone. With two videos selected, the stored string is Normal, so a third video must answer 0, and both earlier ones must still answer 1. Here I also check the second video, because the present lines look only at the first.

One case fits neither test: a later choice has to replace an earlier one. A separate test makes a first video, expects 1, then chooses 3, 0 and 1 in turn and makes a video after each choice. The return to 1 matters, because a program that stored only choices other than the usual one would hand out 0 there. The 0 matters too, since code that takes zero for "nothing stored" would fall back to 1. The loop checks only the new video and not the one the choice was made for, since the step table of the undo test probably covers that already. SCOPED_TRACE names the policy if a round fails.

The first expectation of 1 relies on no default being left over from another test. The fixture probably clears the key during set-up, because the present checks for 1 need that as well. The cost is run time: makeVideo waits for the delayed steps of each video, so five additional videos after a choice, and the first one of the new test, make the suite a few seconds slower. I accept that, because a shorter wait could read a video before it is ready. Nothing in the program has to change, and the existing checks stay as they are.

@@ -456,9 +456,14 @@
         undo();
         EXPECT_TRUE(step.undone());
     }
-    // The policy chosen is the default for new videos.
+    // The policy chosen is the default for new videos, also once the choice
+    // is undone; the video it was undone for stays as undo left it.
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("NTVideoCellSizing")),
         QStringLiteral("MaintainAspectRatio"));
+    const GraphicPtr next = makeVideo(movie);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(value<int>(*next, "resizePolicy"), 3);
+    EXPECT_EQ(value<int>(*video, "resizePolicy"), 1);
 }
 
 TEST_F(VideoTest, AVideoThatCannotGrowSaysSoOnceAndRecordsNothing)
@@ -499,6 +504,28 @@
     EXPECT_EQ(value<int>(*first, "resizePolicy"), 1);
     EXPECT_EQ(first->bounds().size, Size(320, 240));
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("NTVideoCellSizing")), QStringLiteral("Normal"));
+    // The next video takes that default; the two keep their own policy.
+    const GraphicPtr third = makeVideo(movie);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(value<int>(*third, "resizePolicy"), 0);
+    EXPECT_EQ(value<int>(*first, "resizePolicy"), 1);
+    EXPECT_EQ(value<int>(*second, "resizePolicy"), 1);
+}
+
+// A later choice replaces an earlier one as the default, the policy videos
+// have before any choice included.
+TEST_F(VideoTest, ANewVideoTakesThePolicyChosenLast)
+{
+    const GraphicPtr video = makeVideo(movie);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(value<int>(*video, "resizePolicy"), 1) << "nothing chosen yet";
+    for (const int policy : { 3, 0, 1 }) {
+        SCOPED_TRACE(policy);
+        clickCell(control<Matrix>("resizePolicyMatrix"), policy);
+        const GraphicPtr next = makeVideo(movie);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(value<int>(*next, "resizePolicy"), policy);
+    }
 }
 
 TEST_F(VideoTest, SavedAndReopenedAMissingMovieKeepsItsStillAndPath)
